In a link file, a # comment works only on a line of its own; a note after a link is taken as part of the link text. Let a # after white space start a comment there too, so users can label their printers. A # inside a word must stay part of the link.

LinkLines splits the file text at newlines, trims each line, and skips the line if it is blank or starts with #. Any other line goes into the list whole. For "tcp:printer-7 # front desk" the list therefore receives exactly that text, note included. ParseLinkAddress then probably takes the note as part of the host name, or refuses the text when a port stands before the note. A list of several printers is where a short label beside each link is most useful, and today the label has to go on a separate line.

The rule I want is that # starts a comment at the beginning of a line or directly after white space. Cutting at every # would be simpler, but it would damage a link such as "lpt:/dev/lp#1", which comes through intact today. Looking at the character before the # keeps that link whole, and "lpt:/dev/lp#1 # rear" gives "lpt:/dev/lp#1". I keep this in LinkLines and out of ParseLinkAddress, because comments belong to the file format and a link given directly should be read as it stands.

The existing skipping rule becomes a special case of the new one. For "  # spare" the # follows a space, so only white space remains before it; trimming leaves an empty string and the line is skipped as before. A line with # as its first character also becomes empty. Trimming the remaining text still drops the carriage return of a CRLF line without a comment, and where there is a comment the carriage return goes with it. A small helper that returns the trimmed link leaves the loop with a single check for emptiness.

One result changes for existing files: a link with white space directly before a # inside it, such as "lpt:/tmp/out #2", now gives "lpt:/tmp/out". That follows from the rule, and I add no escape for it. Tests should pin down "usb # spare" giving "usb", the same with a tab before the #, "lpt:/dev/lp#1" unchanged, and a comment after a link on a CRLF line. The present case with "  # spare", " usb " and "com:COM3" must keep its result.

@@ -56,6 +56,17 @@
         options[i].index = index;
     }
     return true;
+}
+
+// The link on one line of a link file, trimmed and without its comment. A # starts a comment at
+// the start of the line or after white space; inside a word, as in "lpt:/dev/lp#1", it belongs to
+// the link.
+QString LinkOfLine(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('#') && (i == 0 || line[i - 1].isSpace()))
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -138,11 +149,11 @@
 QStringList LinkLines(const QString& fileText) {
     QStringList links;
     for (const QString& line : fileText.split(QLatin1Char('\n'))) {
-        // Trimming also drops the carriage return of CRLF files; blank lines and lines starting
-        // with # are skipped.
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
-            links.append(trimmed);
+        // Trimming also drops the carriage return of CRLF files; blank lines and lines with only
+        // a comment are skipped.
+        const QString link = LinkOfLine(line);
+        if (!link.isEmpty())
+            links.append(link);
     }
     return links;
 }
